The two-table worked query in the query builder tests can only be built as distinct with an ascending order. As a result, no test shows that query's text without DISTINCT or with a descending order, in either the comma-join or the ANSI-join builder. The ANSI text of the query is also pinned for MSSQL but not for Oracle, and no test mixes directions across two orders. Please let the worked query be set up with either choice, keep today's form as the default, and pin the whole built strings for these cases, because the exact spacing matters.

WorkedQuery is the fixture behind the worked examples: it fills an ODBCDataAccess with two tables, a join group, a value condition and one order. Its constructor takes only the data access object, calls SetDistinct(true), and finishes with AddOrder(lastName, false). Both choices are constants, so a test that uses the fixture can only get the distinct, ascending form of the query.

That matters because these are the two parts of the statement that sit at its very ends. DISTINCT comes between SELECT and the first field, and DESC comes after the last order field. The tests compare whole strings, so a builder that dropped DESC after a grouped WHERE clause would pass as long as only the present form is built. The need is for coverage; I have no sign that the builders are wrong.

I give the constructor two further parameters, distinct and descending, with defaults true and false. Those defaults reproduce the constants exactly, so a declaration such as WorkedQuery q(da) keeps compiling and fills the same model. The parameters go straight to SetDistinct and AddOrder, which already take a bool with the same meaning. The comment above the struct calls the query distinct without qualification, so it has to say that this is now the default. The comment beside AddOrder explains both values and stays correct, but its pointer to a single other test is no longer useful, since several tests will show DESC.

I considered leaving the fixture alone and calling da.SetDistinct(false) after construction. That works for distinct, because it is a switch on the query, but it does nothing for the direction: the order is already appended with false, and a second AddOrder would give a second order instead of reversing the first. A separate fixture for the descending form would repeat the tables and conditions. Two defaulted parameters are smaller and keep one description of the query. Two bare bools are not very expressive at the call site, but they match how AddOrder and AddField are already called, so I accept that.

For the comma join on MSSQL, take WorkedQuery q(da, false, true). Under the present constructor that declaration does not compile, and the only form available starts with "SELECT DISTINCT stu.ID_NBR, stu.LST_NME" and ends with "ORDER BY stu.LST_NME". With the new parameters the text starts with "SELECT stu.ID_NBR, stu.LST_NME" and ends with "ORDER BY stu.LST_NME DESC". The FROM and WHERE parts between them keep their blanks, including the one before the comma after the first NOLOCK hint and the three before WHERE.

In the same test I then call da.SetDistinct(true) and build again without refilling the model. The expected text gains DISTINCT and keeps DESC. This pins two things at once: the switch is read when the text is built, not when the fields are added, and the two choices are independent of each other. It is also the natural place to use the setter, since here the point really is to change an existing query.

Oracle and Access are expected to give the same text, with Access also logging its join warning. I extend that test with one shared string for the non-distinct, descending form and compare both objects against it. Each object already holds a worked query, so I call ClearQuery before filling it again; otherwise the tables and conditions would be there twice. According to the query model's own description, clearing leaves the switches as they are, so it is important that the fixture always calls SetDistinct, even with false. Skipping the call when distinct is false would leave the earlier true in force. The log checks read the first logged line and run before the second build, so they are not disturbed.

The ANSI builder needs its own cases, because it arranges the joins differently and may not share every step with the comma-join builder. For MSSQL the non-distinct, descending query should read "INNER JOIN CE020 enroll (NOLOCK)  ON", with two blanks before ON, keep the join conditions in their "stu.ID_NBR =enroll.ID_NBR" spelling, and end in DESC. The group parentheses do not appear, since only the value condition remains in WHERE.

For Oracle I use the default form of the fixture in the ANSI builder. The hint and the blank that follows it both belong to MSSQL, so the expected text is "INNER JOIN CE020 enroll ON" with a single blank before ON. This is the part most easily broken by someone tidying the hint, because the blank could end up written for all dialects. The rest matches the MSSQL text, with two blanks before AND and three before WHERE.

The worked query has only one order, so it cannot show where DESC goes when another order follows. I add a small test with one table and two selected fields, ordering by A descending and by B with the default direction. The expected ending is "ORDER BY t.A DESC, t.B". It fails if DESC is applied once for the whole list, or if one direction carries over to the next order. Putting the descending order first is deliberate: with it last, a builder that appended a single DESC at the end would pass.

I write every expected value out in full instead of deriving it from another test's string by replacing the ends. Derived strings would be shorter, but a wrong blank in the base would pass unnoticed into the result, and a failure would be harder to read. The cost is some repeated SQL, which suits tests whose subject is the exact text.

Nothing outside the tests has to change, because SetDistinct, AddOrder and ClearQuery are already public on ODBCDataAccess. I do not add an Access case for the ANSI builder: whether that builder also logs a warning for Access still has to be checked, and the two choices introduced here do not depend on it.

@@ -17,15 +17,16 @@
 namespace
 {
 // The query of the worked examples: two tables, a two-condition join group
-// and a value condition, distinct, one order.
+// and a value condition, one order. It is distinct and ascending unless the
+// test asks otherwise.
 struct WorkedQuery
 {
     // Conditions are rendered in the order they are added, so the level-1 ID_NBR join condition
     // opens the group that the level-0 DST_NBR condition closes, giving "(stu.ID_NBR =
     // enroll.ID_NBR AND stu.DST_NBR = enroll.DST_NBR)".
-    explicit WorkedQuery(ODBCDataAccess& da)
+    explicit WorkedQuery(ODBCDataAccess& da, bool distinct = true, bool descending = false)
     {
-        da.SetDistinct(true);
+        da.SetDistinct(distinct);
         stu = da.AddTable("ST010", "stu");
         enroll = da.AddTable("CE020", "enroll");
         da.AddField(stu, "ID_NBR", true);
@@ -37,9 +38,8 @@
         // A value condition writes its right side as raw SQL text, so the quotes of '001' must be
         // supplied here.
         da.AddCondition("AND", da.AddOperandField(enroll, "SCH_NBR"), "=", "'001'", 0);
-        // false gives ascending order with no keyword, while true appends DESC, as
-        // NoConditionsWritesNoWhere shows.
-        da.AddOrder(lastName, false);
+        // false gives ascending order with no keyword, while true appends DESC.
+        da.AddOrder(lastName, descending);
     }
     ODBCTable* stu;
     ODBCTable* enroll;
@@ -89,6 +89,26 @@
         "ORDER BY stu.LST_NME");
 }
 
+// Without distinct the select list follows SELECT directly, and a descending order ends the text
+// with DESC; the tables and conditions are written as in the worked example.
+TEST(QueryBuilder, WorkedQueryNotDistinctDescendingPlainJoinMssql)
+{
+    ODBCDataAccess da(0, DatabaseType::MSSQL);
+    WorkedQuery q(da, false, true);
+    EXPECT_EQ(
+        S(da.BuildQuery()),
+        "SELECT stu.ID_NBR, stu.LST_NME FROM ST010 stu WITH (NOLOCK) , CE020 enroll WITH (NOLOCK)   "
+        "WHERE (stu.ID_NBR = enroll.ID_NBR AND stu.DST_NBR = enroll.DST_NBR) AND enroll.SCH_NBR = '001' "
+        "ORDER BY stu.LST_NME DESC");
+    // Distinct is read when the text is built, so the filled model can still be switched.
+    da.SetDistinct(true);
+    EXPECT_EQ(
+        S(da.BuildQuery()),
+        "SELECT DISTINCT stu.ID_NBR, stu.LST_NME FROM ST010 stu WITH (NOLOCK) , CE020 enroll WITH (NOLOCK)   "
+        "WHERE (stu.ID_NBR = enroll.ID_NBR AND stu.DST_NBR = enroll.DST_NBR) AND enroll.SCH_NBR = '001' "
+        "ORDER BY stu.LST_NME DESC");
+}
+
 // Oracle and Access produce the same text; Access differs only by a level-4 warning logged from
 // BuildQuery.
 TEST(QueryBuilder, WorkedExamplePlainJoinOracleAndAccess)
@@ -109,6 +129,18 @@
     EXPECT_EQ(log.lines[0].level, 4);
     EXPECT_EQ(log.lines[0].message, "Joins may not work for this DB Type: Access");
     EXPECT_EQ(log.lines[0].method, "ODBCDataAccess::BuildQuery");
+
+    // The two also agree on the query that is not distinct and ordered descending.
+    const char* notDistinctDescending =
+        "SELECT stu.ID_NBR, stu.LST_NME FROM ST010 stu, CE020 enroll  WHERE (stu.ID_NBR "
+        "= enroll.ID_NBR AND stu.DST_NBR = enroll.DST_NBR) AND enroll.SCH_NBR = '001' ORDER BY "
+        "stu.LST_NME DESC";
+    oracle.ClearQuery();
+    WorkedQuery q3(oracle, false, true);
+    EXPECT_EQ(S(oracle.BuildQuery()), notDistinctDescending);
+    access.ClearQuery();
+    WorkedQuery q4(access, false, true);
+    EXPECT_EQ(S(access.BuildQuery()), notDistinctDescending);
 }
 
 // With ANSI joins the field-to-field conditions move into the ON clause of INNER JOIN, the joined
@@ -130,6 +162,30 @@
     EXPECT_EQ(S(da.BuildCurrentQuery()), S(da.BuildAnsiJoinQuery()));
     da.SetAnsiJoin(false);
     EXPECT_EQ(S(da.BuildCurrentQuery()), S(da.BuildQuery()));
+}
+
+// The ANSI builder follows the distinct switch and the order direction as the comma join does.
+TEST(QueryBuilder, WorkedQueryNotDistinctDescendingAnsiJoinMssql)
+{
+    ODBCDataAccess da(0, DatabaseType::MSSQL);
+    WorkedQuery q(da, false, true);
+    EXPECT_EQ(
+        S(da.BuildAnsiJoinQuery()),
+        "SELECT stu.ID_NBR, stu.LST_NME FROM ST010 stu INNER JOIN CE020 enroll (NOLOCK)  ON "
+        "stu.ID_NBR =enroll.ID_NBR  AND stu.DST_NBR =enroll.DST_NBR   WHERE enroll.SCH_NBR = '001' ORDER BY "
+        "stu.LST_NME DESC");
+}
+
+// Oracle has no hint on the joined table, so a single blank stands before ON.
+TEST(QueryBuilder, WorkedExampleAnsiJoinOracle)
+{
+    ODBCDataAccess da(0, DatabaseType::OracleODBC);
+    WorkedQuery q(da);
+    EXPECT_EQ(
+        S(da.BuildAnsiJoinQuery()),
+        "SELECT DISTINCT stu.ID_NBR, stu.LST_NME FROM ST010 stu INNER JOIN CE020 enroll ON "
+        "stu.ID_NBR =enroll.ID_NBR  AND stu.DST_NBR =enroll.DST_NBR   WHERE enroll.SCH_NBR = '001' ORDER BY "
+        "stu.LST_NME");
 }
 
 // A level-1 condition opens "(" and the next level-0 condition closes it after itself; with levels
@@ -197,6 +253,18 @@
     // With no output name, no "as" clause follows the closed call.
     da.AddExpressionField("UPPER(", da.AddOperandField(dem, "LST_NME"), "", "");
     EXPECT_EQ(S(da.BuildQuery()), "SELECT UPPER( DEM.LST_NME) FROM SY030 DEM WITH (NOLOCK)  ");
+}
+
+TEST(QueryBuilder, EachOrderKeepsItsOwnDirection)
+{
+    ODBCDataAccess da(0, DatabaseType::MSSQL);
+    ODBCTable* t = da.AddTable("T", "t");
+    ODBCField* a = da.AddField(t, "A", false);
+    ODBCField* b = da.AddField(t, "B", false);
+    // DESC belongs to the order it was given for and stands before the comma.
+    da.AddOrder(a, true);
+    da.AddOrder(b);
+    EXPECT_EQ(S(da.BuildQuery()), "SELECT t.A, t.B FROM T t WITH (NOLOCK)   ORDER BY t.A DESC, t.B");
 }
 
 TEST(QueryBuilder, AnsiJoinWithOneTableDropsJoinConditions)
